The in-game screen has a progress bar next to the ticket label, but the level sets that bar only when the screen is attached. When a ticket part is earned during play, the level rewrites the label and leaves the bar at its old value, so the two can disagree. The bar should fill smoothly to the new progress as a part is paid. It should stay full while a completed ticket flies away, then show the progress that is left. If parts arrive close together, the bar must end at the newest progress. The label, the payments and their timing stay as they are.

The in-game screen shows ticket progress in two forms, a label and a slider. SetInGameScreen writes both, ticketsText through SetTextForTickets and ticketsProgressBar through SetValue. TicketRoutine, which pays a part, shows the counter, adds TicketPart to GrabTicketProgress and rewrites only the label. Nothing at that point touches the slider, so the bar keeps the value it had when the screen was attached.

A concrete case shows the gap. Suppose the screen is attached with a progress of 0.25, so the bar is set to 0.25. One more part raises the stored amount to 0.5 and the label is rewritten from that new amount. The level leaves the bar at 0.25, and it corrects the bar only when a screen is set again. It is possible that the rewards service moves the slider as part of its flight, since it receives the counter object, but its interface speaks only of tickets flying to the text. That still has to be checked.

The smallest remedy is one SetValue call after the payment. It would make the bar correct, but the bar would jump a quarter of its length in one frame. TicketRoutine already pauses for 0.2 seconds after the label changes, so that the label can be read before anything else happens. That pause is a natural place for a short fill, and it costs the player no extra time.

I do not want to replace the pause itself with a loop of shorter waits. WaitForSeconds always gives up the frame, so several short waits are probably rounded up to whole frames separately and add up to slightly more than one long wait. That would delay the ticket claim and the flight after it. Running the fill as its own routine beside the pause keeps the payment schedule exactly as it is. The fill may finish a few frames after the pause, which does no harm.

The fill makes four moves and waits 0.05 seconds between them. It writes the starting value first, so a bar that was never set for this screen also begins at the right place. In the example above, the bar now receives 0.25, 0.3125, 0.375, 0.4375 and 0.5. The last value comes from a Lerp with a share of exactly 1, and these amounts are exact in a float, so the bar finishes on the stored progress without a rounding remainder.

The starting value has to be read before AddCurrency runs, because afterwards the old amount is gone. I read it from the currency service instead of from the slider, since the slider may be stale. The target is read back after the payment and clamped to 1. The clamp matters when another part is paid during the pause of a run that has just completed a ticket. The stored amount is then briefly 1.25, while a full bar is 1.

Parts that arrive close together need more care. If two fills wrote to the same slider, their values would interleave and the bar would flicker between them. Each write sequence therefore takes a new number from a counter, and a fill stops as soon as the counter has moved past its own number. When a second part is paid during the first fill, the older fill makes no further moves and the newer one ends at the latest progress.

The counter needs a home that both the fill and the immediate writes can reach. A member of LevelManager would mean changing the class declaration for a detail that no caller needs. LevelRunState is already kept by the engine instance for a count of this kind, so it can hold a second integer. It does not matter that a new LevelManager carries on from the old number, because only equality with the latest number is ever tested.

The fourth part is the other interesting input. From 0.75 the bar now receives 0.8125, 0.875, 0.9375 and 1, while the label shows 4/4 as the existing comment describes. The claim then takes the whole ticket out of the progress, but the bar should not drop at that moment, because the ticket is still flying. So the bar is set after MoveTickets has been awaited, and it shows whatever progress is stored by then. That is 0 in this case, or 0.25 if another part was earned during the flight.

The flight lasts several frames, and the screen can close or be replaced during that time. The pointer fetched before the flight must not be used afterwards, so the settling step asks _inGameScreen again, and the helper does nothing without a screen or a bar. The fill has the same problem between its steps. It holds the slider in an engine::Ref by value and ends when that reference is empty. Without a rewards service there is no flight, so the bar is settled at once and the counter stops the fill that may still have a step to go.

SetInGameScreen can use the same helper for its immediate write. The bar gets the same value as today, but an unfinished fill is also ended, so it cannot write over the value just set. The label is still written where it was, and MoveTickets and MoveTicketPart receive the same arguments as before. I expect MoveTickets to bring the label back from 4/4 after a claim, since it is given the text, but I leave that part of the behaviour to the service.

A test should attach a screen at 0.25, call GetTicket(1), and check that the bar passes through a value between 0.25 and 0.5 and ends at 0.5. A second case should start at 0.75 and check that the bar is full during the flight and reads 0 afterwards, with one ticket paid. A third should call GetTicket twice in quick succession from 0 and expect the bar to end at 0.5. It is also worth closing the screen in the middle of a fill, to confirm that the routine ends quietly and that the part is still paid.

@@ -4,7 +4,8 @@
  * mass into money, pay out money and ticket parts, and set the skybox by the player's height. Init
  * has to come first, since PlayersConfig, ChooseLocalSkin and SpawnPlayer read through the
  * _dataService it sets. Payments go through the rewards service when there is one, with the
- * current in-game screen supplying the targets.
+ * current in-game screen supplying the targets. A ticket part also fills that screen's progress
+ * bar, step by step, up to the new progress.
  */
 #include "Scripts/Level/LevelManager.h"
 
@@ -40,16 +41,51 @@
 #include "engine/UI/Text.h"
 
 namespace {
-// The count is held by the engine instance and not by the manager, so a new LevelManager carries
-// on from it.
+// The counts are held by the engine instance and not by the manager, so a new LevelManager carries
+// on from them.
 struct LevelRunState {
     int customfirstinterstep = 0;
+    // Goes up with every new fill or direct setting of the ticket progress bar; a fill that no
+    // longer has the latest number stops.
+    int ticketBarWrites = 0;
 };
 // The by-tickets way of opening characters.
 constexpr int ByTicketsStrategy = 2;
 // A quarter is exact in a float, so four parts sum to exactly 1 and no rounding upsets the >= 1
 // test in TicketRoutine.
 constexpr float TicketPart = 0.25f;
+// Seconds between the payment of a part and the check for a whole ticket. The progress bar fills
+// during this pause.
+constexpr float TicketPartPause = 0.2f;
+// Moves the bar makes on its way to the new progress; for one part each move adds 0.0625.
+constexpr int TicketBarSteps = 4;
+
+int& TicketBarWrites() {
+    return engine::Engine::Instance().System<LevelRunState>().ticketBarWrites;
+}
+
+// Sets the bar at once. A fill still under way is ended, or its next step would write over the
+// value set here.
+void ShowTicketBar(InGameScreen* screen, float progress) {
+    if (!screen || !screen->ticketsProgressBar)
+        return;
+    ++TicketBarWrites();
+    screen->ticketsProgressBar->SetValue(progress);
+}
+
+// Moves the bar from one progress to another in equal steps, starting with the old value and
+// ending exactly on the new one. It stops early when the bar's screen is gone or a later write
+// has taken over. Every wait ends on a frame, so the fill can outlast TicketPartPause a little.
+engine::Routine FillTicketBar(engine::Ref<engine::Slider> bar, float from, float to) {
+    const int write = ++TicketBarWrites();
+    for (int step = 0; bar && write == TicketBarWrites(); ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(TicketBarSteps);
+        bar->SetValue(engine::Mathf::Lerp(from, to, share));
+        if (step == TicketBarSteps)
+            co_return;
+        co_await engine::WaitForSeconds(TicketPartPause / static_cast<float>(TicketBarSteps));
+    }
+}
 } // namespace
 
 int& LevelManager::customfirstinterstep() {
@@ -153,8 +189,7 @@
         return;
     if (screen->ticketsText)
         screen->ticketsText->SetText(SetTextForTickets());
-    if (screen->ticketsProgressBar)
-        screen->ticketsProgressBar->SetValue(progress);
+    ShowTicketBar(screen, progress);
 }
 
 void LevelManager::ConvertPlayerMassToMoney(bool withAd) {
@@ -216,12 +251,19 @@
     InGameScreen* screen = _inGameScreen.get();
     if (screen && screen->TicketsCounter)
         screen->TicketsCounter->SetActive(true);
+    const float before = _currencyService->GetCurrencyAmount(CurrencyID::GrabTicketProgress);
     _currencyService->AddCurrency(CurrencyID::GrabTicketProgress, TicketPart, nullptr, true);
+    const float after = _currencyService->GetCurrencyAmount(CurrencyID::GrabTicketProgress);
     // Written before a full ticket is claimed, so the fourth part shows as 4/4 during the short
     // wait that follows.
     if (screen && screen->ticketsText)
         screen->ticketsText->SetText(SetTextForTickets());
-    co_await engine::WaitForSeconds(0.2f);
+    // The bar fills in a routine of its own, so the wait below keeps its length. Runs that overlap
+    // can bring the progress above 1 for a moment, but a full bar is 1.
+    if (screen && screen->ticketsProgressBar)
+        StartCoroutine(FillTicketBar(engine::Ref<engine::Slider>(screen->ticketsProgressBar.get()),
+                                     engine::Mathf::Clamp01(before), engine::Mathf::Clamp01(after)));
+    co_await engine::WaitForSeconds(TicketPartPause);
 
     // The screen may have closed during the wait, so it is fetched again and the pointer from
     // before the wait is not reused.
@@ -238,6 +280,10 @@
         if (_rewardsService)
             co_await _rewardsService->MoveTickets(RewardType::Tickets, ticketsText, 1, counter,
                                                   screen ? screen->storeButton.get() : nullptr);
+        // The claim has taken 1 from the progress, but the bar stays full until the flight is over.
+        // The screen may have changed during the flight, so it is fetched once more.
+        ShowTicketBar(_inGameScreen.get(),
+                      _currencyService->GetCurrencyAmount(CurrencyID::GrabTicketProgress));
     } else if (_rewardsService) {
         _rewardsService->MoveTicketPart(RewardType::Tickets, ticketsText, counter);
     }
